The start tests undo their work only in their last lines. When a fatal check fails or an exception ends a test early, the units keep running, the pool and scanner hooks keep recording or the options file stays open, so later tests in the same process can fail for no reason of their own. Each of these tests should leave nothing behind, however it ends. CentralStart should also stop cleanly when no scanner was created. Please also cover starting the base units and the central unit again after their end, all font family pictures being dropped, and maintenance mode being off once the options are closed.

These tests drive process-wide state: the base units, the product constants, the central unit, four hook pointers and the global OptionsIni. Each test sets up what it needs and takes it down with plain calls near the bottom. CentralStart, for example, finishes with RemoveTestHooks, TWK_ZentralEnd and EndBaseUnits. That is correct as long as control reaches those lines.

Control does not always reach them. A failing ASSERT in googletest returns from the test function at once, and a thrown exception leaves it too. In UnitsStartInOrderAndEndInReverse, ASSERT_NE on ExtDlgSymbols stands after StartBaseUnits, so a null result there leaves one start open. In MaintenanceModeIsASettingOfTheOptionsFile, ASSERT_TRUE on OpenOptions stands before the closing OptionsIni.reset. OpenOptions creates the options object even when it answers that the file could not be read, so a failure there leaves a global object that points into a temporary folder about to be deleted.

There is a related problem in CentralStart. The line that reads gScanners[0] follows an EXPECT_EQ on the whole list, and EXPECT_EQ does not stop the test. Suppose ZentralStart creates no scanner, so that gScanners is empty. Today the EXPECT_EQ reports the difference and the next line then indexes an empty QStringList, which is undefined behaviour and may take the whole test process down. With a fatal check that the size is 1 in between, the same input gives two readable failures and a return. That fatal check is only acceptable if returning early cleans up, so the two concerns belong together.

The natural tool is a destructor. I want one small struct for the common trio of StartControls, StartBaseUnits and TWK_ZentralStart, since both central tests repeat it. Its destructor calls ZentralEnd, TWK_ZentralEnd and EndBaseUnits, which is the order the tests use now. ZentralEnd is safe there even when the test has already ended the central unit, because CentralStart itself checks that a second end leaves gScannersFreed at 1.

A second struct covers the hooks. Its constructor does what CentralStart now does inline: it calls InstallTestHooks, ends a central unit that another test may have left running, and sets gScannersFreed back to 0. The explanation of why that end is needed moves along with the code. Its destructor calls ZentralEnd before RemoveTestHooks. That order matters: a scanner created through the recorder should also be freed through it, not through a pointer that has already been set to null.

The order of declaration therefore carries meaning. The units come first and the recorder second, so the recorder is destroyed first and the units last. This also keeps the present sequence in which the hooks are installed only after TWK_ZentralStart has run.

I considered a googletest fixture with SetUp and TearDown instead. It fits badly, because the tests in the BaseStart suite need different things: one counts starts and ends of the base units itself, one needs only the options, and only the tests of the central start need the hooks. A suite also cannot mix TEST with TEST_F, so all of them would have to take the same fixture or move to another suite name. Local objects let each test state what it uses.

For the two tests with a single thing to undo, qScopeGuard from Qt is enough. In the base units test the guard calls EndBaseUnits once. If the ASSERT fails, exactly one start is open and the guard closes it. On the normal way out the guard is one end too many, which the test already states does nothing. In the options test the guard is declared after the QTemporaryDir, so it closes the options before the folder is removed.

I leave RemoveTestHooks setting the pointers to null, as it does now, and do not restore earlier values. Restoring could bring back a hook whose owning unit has probably ended by then, and it would change what later tests run with.

With clean-up settled, the coverage gap worth closing is the restart. The header says that ZentralStart runs once, and CentralStart pins down that a second call without an end does nothing. No check follows the counters through an end and a new start. A new test runs the cycle twice with the recorder in place. In run 1 the two pool lists and gScanners have size 1 and gScannersFreed is 0 before the end and 1 after it. In run 2 the sizes are 2, and gScannersFreed goes from 1 to 2. If the end forgot to clear its "running" state, run 2 would stop at the first size check with 1 instead of 2.

The restart test also compares the last recorded folders with FillPatternDir and StructureDir, and the last scanner name with ProductInfo.TitleVersion. It checks that the pictures and CommonFieldClipFormat have come back. The extension lists and the version text stay with CentralStart, since repeating them would say nothing about restarting.

The base units deserve the same question. The test's last call is a surplus EndBaseUnits with the remark that it does nothing, but no check follows it. If the surplus end took the counter to -1, the remark would be wrong and the test would still pass. Starting once more settles it: FrmStatus and ExtDlgSymbols must be there after a single start and null again after a single end.

The check after ZentralEnd can also be stricter. At present it looks at ffpSwiss only, so an end that dropped that one picture but kept ffpRoman would pass. A shared helper goes over all FontFamilyPictureCount pictures, which is seven, and checks the empty clipboard format as well. CentralStart, the restart test and the cursor picture test can all use it. The header's statement that the end frees what the start made supports the wider check.

In the cursor picture test I keep the explicit ZentralEnd after p.end(), so that the helper can check its effect. TWK_ZentralEnd and EndBaseUnits move into the destructor, which means that they now run after MatchesReference. That function compares a finished QImage with a stored picture, so it probably does not depend on whether the units run. The options test gains one check of its own: after the file with Wartungsmodus=1 has answered true, closing the options must make IsMaintenanceMode answer false, just as it does at the top of the test with no options open.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -60,6 +61,53 @@
     FreeScannerProc = nullptr;
 }
 
+// The units that the central start needs, running as long as the object lives. A failing ASSERT
+// leaves the test at once; the destructor ends the units then as well.
+struct TCentralUnits {
+    TCentralUnits()
+    {
+        StartControls();
+        StartBaseUnits();
+        TWK_ZentralStart();
+    }
+    ~TCentralUnits()
+    {
+        ZentralEnd(); // does nothing when the test has ended the central unit itself
+        TWK_ZentralEnd();
+        EndBaseUnits();
+    }
+    Q_DISABLE_COPY_MOVE(TCentralUnits)
+};
+
+// Records the calls of the hooks as long as the object lives. Declared after TCentralUnits, so
+// that it goes first.
+struct THookRecorder {
+    THookRecorder()
+    {
+        InstallTestHooks();
+        // ZentralStart runs only once until it is ended. Another test may have left the central
+        // unit running, and then the next start would call none of the hooks. This end may itself
+        // free a scanner, which is why the counter is set back right after it.
+        ZentralEnd();
+        gScannersFreed = 0;
+    }
+    ~THookRecorder()
+    {
+        // The end comes first: a scanner made through the hooks is freed through them too.
+        ZentralEnd();
+        RemoveTestHooks();
+    }
+    Q_DISABLE_COPY_MOVE(THookRecorder)
+};
+
+// After the end of the central unit no font family picture and no clipboard format is left.
+void ExpectCentralDataGone()
+{
+    for (int i = 0; i < FontFamilyPictureCount; ++i)
+        EXPECT_TRUE(FontFamilyBitmap(TFontFamilyPicture(i)).isNull()) << i;
+    EXPECT_TRUE(CommonFieldClipFormat.isEmpty());
+}
+
 } // namespace
 
 TEST(BaseStart, UnitsStartInOrderAndEndInReverse)
@@ -67,6 +115,8 @@
     StartControls();
     EndBaseUnits(); // whatever other tests started
     StartBaseUnits();
+    // Ends the start above when the ASSERT below leaves the test; otherwise it is one end too many.
+    const auto endUnits = qScopeGuard([] { EndBaseUnits(); });
     EXPECT_NE(FrmStatus, nullptr);
     ASSERT_NE(ExtDlgSymbols(), nullptr);
     EXPECT_EQ(ExtDlgSymbols()->Count(), 43);
@@ -87,19 +137,21 @@
     EXPECT_EQ(FrmStatus, nullptr);
     EXPECT_EQ(ExtDlgSymbols(), nullptr);
     EndBaseUnits(); // one end too many does nothing
+
+    // The surplus end was not counted: one start builds the form and the symbols again, and one
+    // end is enough to free them.
+    StartBaseUnits();
+    EXPECT_NE(FrmStatus, nullptr);
+    EXPECT_NE(ExtDlgSymbols(), nullptr);
+    EndBaseUnits();
+    EXPECT_EQ(FrmStatus, nullptr);
+    EXPECT_EQ(ExtDlgSymbols(), nullptr);
 }
 
 TEST(BaseStart, CentralStart)
 {
-    StartControls();
-    StartBaseUnits();
-    TWK_ZentralStart();
-    InstallTestHooks();
-    // ZentralStart runs only once until it is ended. Another test may have left the central unit
-    // running, and then the start below would call none of the hooks. This end may itself free a
-    // scanner, which is why the counter is set back right after it.
-    ZentralEnd();
-    gScannersFreed = 0;
+    const TCentralUnits units;
+    const THookRecorder recorder;
 
     ZentralStart();
     EXPECT_EQ(ApplicationHelpFile(), IncludeTrailingChar(ProgramFilesDir, QLatin1Char('/')) + QStringLiteral("help"));
@@ -116,6 +168,8 @@
     EXPECT_EQ(gStructurePools[0].extensions, extensions);
     // The scanner carries the product's name and version.
     EXPECT_EQ(gScanners, QStringList{ProductInfo.TitleVersion});
+    // Asserted for the same reason as the pools: the next line reads element 0.
+    ASSERT_EQ(gScanners.size(), 1);
     EXPECT_TRUE(gScanners[0].contains(QStringLiteral("3.06")));
     for (int number : {crPipette, crAddCtrlPtr, crDelCtrlPtr, crMoveCtrlPtr, crVertCtrlPtr}) {
         EXPECT_TRUE(CursorRegistered(number)) << number;
@@ -137,13 +191,34 @@
     // The first end frees the scanner and drops the pictures and the clipboard format. The second
     // end finds nothing running, so the count stays at 1.
     EXPECT_EQ(gScannersFreed, 1);
-    EXPECT_TRUE(FontFamilyBitmap(ffpSwiss).isNull());
-    EXPECT_TRUE(CommonFieldClipFormat.isEmpty());
+    ExpectCentralDataGone();
     ZentralEnd();
     EXPECT_EQ(gScannersFreed, 1);
-    RemoveTestHooks();
-    TWK_ZentralEnd();
-    EndBaseUnits();
+}
+
+TEST(BaseStart, CentralStartRunsAgainAfterItsEnd)
+{
+    const TCentralUnits units;
+    const THookRecorder recorder;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ZentralStart();
+        // Each run loads both pools once and makes one scanner, so the lists grow by one entry.
+        ASSERT_EQ(gTexturePools.size(), run);
+        EXPECT_EQ(gTexturePools.back().folder, FillPatternDir);
+        ASSERT_EQ(gStructurePools.size(), run);
+        EXPECT_EQ(gStructurePools.back().folder, StructureDir);
+        ASSERT_EQ(gScanners.size(), run);
+        EXPECT_EQ(gScanners.back(), ProductInfo.TitleVersion);
+        for (int i = 0; i < FontFamilyPictureCount; ++i)
+            EXPECT_FALSE(FontFamilyBitmap(TFontFamilyPicture(i)).isNull()) << i;
+        EXPECT_FALSE(CommonFieldClipFormat.isEmpty());
+        // Only the scanners of earlier runs are freed by now; this run's own goes with its end.
+        EXPECT_EQ(gScannersFreed, run - 1);
+        ZentralEnd();
+        EXPECT_EQ(gScannersFreed, run);
+        ExpectCentralDataGone();
+    }
 }
 
 TEST(BaseStart, CentralCursorsAndFontFamilyPictures)
@@ -164,9 +239,7 @@
         // A margin of 4 on both sides of the 32 pixel picture fills the cell of 40.
         p.drawImage(4 + i * 40, 4, picture);
     }
-    StartControls();
-    StartBaseUnits();
-    TWK_ZentralStart();
+    const TCentralUnits units;
     // Unlike the cursor pictures above, the font family pictures exist only between ZentralStart
     // and ZentralEnd, so the units have to run for this part.
     ZentralStart();
@@ -179,8 +252,7 @@
     }
     p.end();
     ZentralEnd();
-    TWK_ZentralEnd();
-    EndBaseUnits();
+    ExpectCentralDataGone();
     EXPECT_TRUE(TestSupport::MatchesReference(sheet, QStringLiteral("base/central_cursors"), 24, 0.02));
 }
 
@@ -192,6 +264,9 @@
     // options can be checked.
     OptionsIni.reset();
     EXPECT_FALSE(IsMaintenanceMode()); // no options at all
+    // Closes the options on every way out of the test, before the temporary folder is deleted, and
+    // leaves none open for later tests.
+    const auto closeOptions = qScopeGuard([] { OptionsIni.reset(); });
 
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -209,7 +284,7 @@
     plain.close();
     ASSERT_TRUE(OpenOptions(file));
     EXPECT_TRUE(IsMaintenanceMode());
-    // Closes the options before the temporary folder is deleted and leaves none open for later
-    // tests.
+    // The mode belongs to the open options: once they are closed, it is off again.
     OptionsIni.reset();
-}
+    EXPECT_FALSE(IsMaintenanceMode());
+}
